When a label's text has a character that its font does not cover, the font's missing-glyph box is drawn and the log says nothing. Whoever sees the box has to guess which character, font and text are at fault. Labels should log this when the text is laid out, in runs without graphics too. The line should give the font file, the code points without a glyph and the text they came from. It should also hint at malformed UTF-8 when U+FFFD is among them. A character already reported for a font should not be logged again. Layout and drawing stay as they are.

In `layout()`, a label without a font gets an empty content size and returns early. With a font, the text is decoded into `all` and line breaking starts at once. Nothing at that point asks whether the font can show the decoded characters. `Font` has a query for exactly this: `hasGlyph()` is false where the font would draw its missing-glyph box. So the information is available, but the label does not use it, and the failure shows only as a box on the screen.

This matters because the program's labels use at least two font files, and one of them looks like a display face, which probably covers few characters beyond basic Latin. A translated title or a typographic quote could easily fall outside it. A missing font already gets a log line from `Font::get()`, so a missing glyph deserves a comparable message.

The right place for the check is directly after `decodeUtf8()` in `layout()`. The code points are at hand there, before wrapping drops any spaces, and no pixels or GL context are needed. A logic-only run therefore reports the problem as well. Checking in `bake()` would miss those runs, and it would look at the same text again for every new density. Checking inside `Font` would be possible, but the font does not know the label's text, which is the best clue to where the string comes from.

Logging on every layout would be a nuisance, because a counter or a label that is resized would repeat the same line. I keep a static set of font and code point pairs, and only a pair that is new to the set goes into the message. Fonts are kept for the process, so the `Font` pointer is a stable key. The cost is that a second label with the same missing character in the same font is not named. I accept that, since the remedy, a different font or a different character, is usually the same. I also put all new code points of one text into a single line, because a sentence in an unsupported script would otherwise produce dozens of lines.

Take the text "Best ★" with demo_font.ttf, and suppose that font has no star. Today the text is decoded and laid out, and this step logs nothing. With the check, the log gets: Label: demo_font.ttf has no glyph for U+2605 in "Best ★". If the text then becomes "Best ★★", both stars are already in the set, the list of missing characters stays empty and no line is written. A text that the font covers completely never reaches the log call.

Some characters need care. A newline only separates lines and is never drawn, so I skip it before asking the font. A carriage return from "a\r\nb" is not skipped: it stays in the line, and if the font has no glyph for it, U+000D is a useful thing to read in the log. `decodeUtf8()` turns a malformed byte into U+FFFD, so a report of that code point alone could send someone looking for a better font when the string is broken. The message therefore adds that U+FFFD can stand for malformed UTF-8. It says "can" because a text may also contain that character on purpose.

The text is quoted in the message, and labels may have several lines. I replace control bytes in a copy with spaces, so that the report remains one log line. The comparison uses `unsigned char`, because the bytes of multi-byte characters would be negative where `char` is signed and would be blanked too. The label's own `text_` is passed by const reference and stays untouched.

A test can capture lines with `setLogSink()` and create a label with a character the test font lacks. It should expect one line with the font file and the code point, then no further line after a second layout with the same character. The set lives as long as the process, so that test needs a character that no other test uses with the same font. A covered text with a newline should log nothing, and a malformed byte should give the UTF-8 hint if the font has no glyph for U+FFFD.

@@ -3,13 +3,18 @@
  * in points, without touching pixels. bake() rasterises those lines into a white texture for one
  * pixel density, and draw() calls it when the density differs from the baked one. Setting
  * bakedDensity_ to 0 is therefore how a change asks for a new texture. Colour and opacity are
- * applied through the vertices, so they need no new bake.
+ * applied through the vertices, so they need no new bake. layout() also logs the characters that
+ * the font has no glyph for, as the box drawn in their place does not tell which character, font
+ * or text is at fault.
  */
 #include "engine/scene/label.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <set>
+
+#include "engine/base/log.h"
 #include "engine/render/font.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture2d.h"
@@ -22,6 +27,33 @@
 // Room around the text box for glyph parts past the advance (italics, the
 // left bearing of a first 'j') and for the filter.
 constexpr int kPadPixels = 2;
+
+// Logs, in one line, the characters of `text` that `font` can only draw as its missing-glyph box;
+// `decoded` is the same text as code points. A character is logged once per font, so a label that
+// is laid out often does not fill the log.
+void logMissingGlyphs(const Font& font, const std::string& fontFile, const std::string& text,
+                      const std::u32string& decoded) {
+  // Fonts are kept for the process, so their addresses are safe keys.
+  static std::set<std::pair<const Font*, char32_t>> logged;
+  std::string missing;
+  bool hasReplacement = false;
+  for (const char32_t c : decoded) {
+    // A newline only ends a line and is never drawn.
+    if (c == U'\n' || font.hasGlyph(c)) continue;
+    if (!logged.emplace(&font, c).second) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", unsigned(c));
+    missing += code;
+    if (c == U'\uFFFD') hasReplacement = true;
+  }
+  if (missing.empty()) return;
+  // Line breaks and other control bytes become spaces, to keep the report on one line.
+  std::string shown = text;
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+  // decodeUtf8() gives U+FFFD for a malformed byte; then the text is wrong and not the font.
+  log("Label: %s has no glyph for%s%s in \"%s\"", fontFile.c_str(), missing.c_str(),
+      hasReplacement ? " (U+FFFD can stand for malformed UTF-8)" : "", shown.c_str());
+}
 }  // namespace
 
 // A size that is not positive becomes 1. The fields are set directly and laid out once at the end,
@@ -77,6 +109,8 @@
     return;
   }
   const std::u32string all = decodeUtf8(text_);
+  // Here and not in bake(), so that runs without GL report it too.
+  logMissingGlyphs(*font_, fontFile_, text_, all);
   const float maxWidth = dimensions_.width;
   size_t start = 0;
   // `<=` keeps the empty line after a final newline, and gives an empty text one line: "a\n" has
